The `-list` tests never involve hidden layers. No layer in the test documents is hidden and no case passes `-visible`, so a listing that still names a passed-over layer, or puts a file in the wrong place because of one, goes unnoticed.

Please cover `-list` with `-visible`. The listing should name what a `-visible` run writes, in the right order, for layers hidden themselves and for layers inside a hidden group. When two layers share a name and the later one is hidden, the earlier one's file should be what remains. The records plan and the decoded-pixels plan should agree there too.

The listing is a promise about a run: whatever `-list` prints is what the same arguments would write. `NamesExactlyTheFilesTheRunWrites` holds the program to that promise, but it varies just the prefix and the folder. Both commands it starts take `in.psd` and `c.prefix`, plus `-list` for the first, so no option that chooses layers is ever in play.

`-visible` is the option where this matters most. As I know the program, it passes hidden layers over, and layers in hidden groups as well, and such a layer gets the status `kSkipped` rather than `kPlanned`. A plan that forgets this lists too many files. A plan that half remembers it can list the right names and still be wrong about which layer supplies a file.

The second mistake is the subtle one, and the mixed document is almost ready to expose it. It already has two layers called "dup", record 2 with red 0x11 and record 5 with red 0x22. If I hide record 5, every case without the option should behave as before, because being hidden means nothing until somebody asks for visible layers. With `-visible`, record 5 drops out and record 2 becomes the writer of `dup.tga`.

The expected output changes in a way that is easy to check. With an empty prefix and no option, the listing is `bg.tga`, `abcdefghij.tga`, `dup.tga`, since the file takes the place of record 5. With `-visible` it becomes `bg.tga`, `dup.tga`, `abcdefghij.tga`, since record 2 comes before "abcdefghij". The set of names is identical, so order alone separates the two listings. Under the present cases the second order is never asked for.

The comparison with the real run sorts both sides, so it cannot tell which "dup" was written. I therefore also want to look at the file itself. A layer file here is an 18-byte TGA header followed by pixels as blue, green, red and alpha, so a 1 by 1 layer takes 22 bytes and its red is at offset 20. That byte must be 0x22 without the option and 0x11 with it. Checking the size first keeps the index in bounds and gives a clearer failure if the file is missing or short.

This check costs little for the long-prefix case as well. The name there is 245 characters of prefix plus `dup.tga`, 252 in all inside the `out` folder, and the case already expects that file to be written. Since `readFile` takes the full path, I can build it from `c.prefix` in every case instead of treating this one separately.

For the table I put the options into each `Case` and state them in every row, empty where there are none, rather than writing a second copy of the test. The loop body already does the right things: it lists, confirms that the directory is untouched, runs, and compares. Building the argument list once and prepending `-list` for the listing has a further benefit, as the two commands then cannot drift apart. The trace needs the options too, because two rows now share each of the prefixes `""` and `"out/"`.

The exit statuses in that loop need no new thought. The listing is expected to give 0, and the real run 1 because of the layers that cannot be written. Those layers are not hidden, so `-visible` does not pass them over and the run should still end with 1. The existing expectations can stand for every row.

Hidden groups need a document of their own, because the mixed one has no groups. I use six records: a visible "a", a group opening, a "b" that is not hidden itself, the record of the group hidden, a hidden "c" and a visible "d". Without the option the listing is `a.tga`, `b.tga`, `c.tga`, `d.tga`, one per line; the group's own records have no size and so give no file. With `-visible` just `a.tga` and `d.tga` remain. The case of "b" is the interesting one, since its own flag says nothing about being hidden. I follow the listing with a real run and check the directory, so the test also compares the plan with what happens.

The other half is `RecordsAndDecodedPixelsPlanAlike`, which plans once from the records and once with the layers decoded. It runs for plain and numbered names, and a third set of naming options with `visibleOnly` fits the same loop. The comparisons of status, file, overwriter and reason then cover the skipped layer at no extra cost. Agreement is not enough, though, as both plans could be wrong in the same way, so I also pin the values themselves.

For record 5 those values are `kSkipped` and an empty `file` with `visibleOnly`, and `kPlanned` with some file name otherwise. The present expectation on `a[2].overwrittenBy`, 5 for plain names and -1 otherwise, already gives the right answer for the new options, because a layer that writes nothing cannot replace a file. The reason in its comment speaks of layer numbers alone, so the comment has to grow to cover this second cause. I also check `filesOf` on the visible plan, which ties the plan to the same order that the command prints.

I considered hiding record 2 instead of record 5, but then the listing would be the same with and without the option and the case would prove very little. I set the hidden mark through a small helper that sets flag 0x02 in the layer record, which is how the format marks a hidden layer, and which probably matches what the builder does for hidden groups. I leave one thing unasserted, the exit status of the real run in the group test, because the question there is which files appear.

@@ -25,8 +25,22 @@
   return c;
 }
 
+// `layer` marked hidden in its own record (flag 0x02), as -visible passes over.
+TestLayer hiddenLayer(TestLayer layer) {
+  layer.flags = 0x02;
+  return layer;
+}
+
+// The arguments `first`, then `rest`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
 // Every way the records show a layer cannot be written, beside layers that
-// can, two of one name, and a last layer whose data the file does not reach.
+// can, two of one name (the later one hidden), and a last layer whose data
+// the file does not reach.
 Bytes mixedDocument() {
   TestDocument doc;
   TestLayer empty = layerAt(0, 0, 0, 0, "group end");
@@ -42,7 +56,7 @@
                 solid("dup", 1, 1, 0x11),
                 solid("abcdefghij", 1, 1, 3),
                 wide,
-                solid("dup", 1, 1, 0x22),
+                hiddenLayer(solid("dup", 1, 1, 0x22)),
                 layerWith(30000, 30000, {noData(0)}, "huge"),
                 negative,
                 solid("late", 1, 1, 4)};
@@ -72,26 +86,33 @@
   // With "abcdefghij.tga" past 259 characters, with "bg.tga" not.
   const std::string longPrefix = "out/" + std::string(245, 'p');
   struct Case {
+    std::vector<std::string> options;
     std::string prefix;
     std::string folder;  // where the files go
     std::vector<std::string> listed;
+    uint8_t dupRed;  // the red of the "dup" whose file stays
   };
   // "dup.tga" is listed once and after "abcdefghij.tga" because the written "dup" is record 5,
   // which overwrites record 2. With the long prefix of 249 characters, "abcdefghij.tga" makes 263
   // and drops out, while "bg.tga" makes 255 and "dup.tga" 256.
+  // With -visible the hidden record 5 is passed over: the written "dup" is record 2, which comes
+  // before "abcdefghij.tga".
   const Case cases[] = {
-      {"", "", {"bg.tga", "abcdefghij.tga", "dup.tga"}},
-      {"out/", "out", {"out/bg.tga", "out/abcdefghij.tga", "out/dup.tga"}},
-      {longPrefix, "out", {longPrefix + "bg.tga", longPrefix + "dup.tga"}},
+      {{}, "", "", {"bg.tga", "abcdefghij.tga", "dup.tga"}, 0x22},
+      {{}, "out/", "out", {"out/bg.tga", "out/abcdefghij.tga", "out/dup.tga"}, 0x22},
+      {{}, longPrefix, "out", {longPrefix + "bg.tga", longPrefix + "dup.tga"}, 0x22},
+      {{"-visible"}, "", "", {"bg.tga", "dup.tga", "abcdefghij.tga"}, 0x11},
+      {{"-visible"}, "out/", "out", {"out/bg.tga", "out/dup.tga", "out/abcdefghij.tga"}, 0x11},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix);
+    SCOPED_TRACE(lines(c.options) + c.prefix);
     ScratchDir dir;
     writeFile(dir.file("in.psd"), mixedDocument());
     // "out" is made in every case, so with an empty prefix the scratch directory holds it beside
     // "in.psd", and the loop below skips both.
     ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
-    const RunResult list = runQuorvex({"-list", "in.psd", c.prefix}, dir.path());
+    const std::vector<std::string> args = joined(c.options, {"in.psd", c.prefix});
+    const RunResult list = runQuorvex(joined({"-list"}, args), dir.path());
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, lines(c.listed));
     EXPECT_EQ(list.err, "");
@@ -99,14 +120,36 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.psd", "out"}));
     EXPECT_TRUE(dir.list("out").empty());
 
-    const RunResult run = runQuorvex({"in.psd", c.prefix}, dir.path());
+    const RunResult run = runQuorvex(args, dir.path());
     EXPECT_EQ(run.status, 1);  // the layers that cannot be written
     std::vector<std::string> written;
     for (const std::string& name : dir.list(c.folder))
       if (name != "in.psd" && name != "out")
         written.push_back((c.folder.empty() ? "" : c.folder + "/") + name);
     EXPECT_EQ(written, sorted(c.listed));
+    // One pixel after the 18-byte header: blue, green, red, alpha.
+    const Bytes dup = readFile(dir.file(c.prefix + "dup.tga"));
+    ASSERT_EQ(dup.size(), 22u);
+    EXPECT_EQ(dup[20], c.dupRed);
   }
+}
+
+TEST(List, VisibleLeavesOutLayersOfHiddenGroups) {
+  ScratchDir dir;
+  TestDocument doc;
+  // "b" is not hidden itself, but the group around it is; "c" is hidden on its own.
+  doc.layers = {solid("a", 1, 1, 1),         groupOpening(),
+                solid("b", 1, 1, 2),         groupRecord("g", true),
+                hiddenLayer(solid("c", 1, 1, 3)), solid("d", 1, 1, 4)};
+  writeFile(dir.file("in.psd"), doc.build());
+  const RunResult all = runQuorvex({"-list", "in.psd"}, dir.path());
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.out, "a.tga\nb.tga\nc.tga\nd.tga\n");
+  const RunResult visible = runQuorvex({"-list", "-visible", "in.psd"}, dir.path());
+  EXPECT_EQ(visible.status, 0);
+  EXPECT_EQ(visible.out, "a.tga\nd.tga\n");
+  runQuorvex({"-visible", "in.psd"}, dir.path());
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.tga", "d.tga", "in.psd"}));
 }
 
 TEST(List, WithAManifestWritesTheRunsManifestPlanned) {
@@ -155,10 +198,11 @@
 // The plan from the records is the plan a run that decodes every layer
 // makes, for names that will depend on pixels.
 TEST(List, RecordsAndDecodedPixelsPlanAlike) {
-  NamingOptions plain, numbered;
+  NamingOptions plain, numbered, visible;
   numbered.layernum = true;
   numbered.prefix = "p_";
-  for (const NamingOptions* naming : {&plain, &numbered}) {
+  visible.visibleOnly = true;
+  for (const NamingOptions* naming : {&plain, &numbered, &visible}) {
     PsdDocument fromRecords, decoded;
     const Bytes bytes = mixedDocument();
     ASSERT_TRUE(fromRecords.openFromMemory(bytes.data(), bytes.size()));
@@ -178,9 +222,15 @@
     }
     EXPECT_EQ(a[0].status, LayerOutcome::Status::kPlanned);
     EXPECT_EQ(a[1].status, LayerOutcome::Status::kEmpty);
-    // With layer numbers in the names the two "dup" records no longer collide, so nothing
-    // overwrites record 2.
+    // With layer numbers in the names the two "dup" records no longer collide, and with hidden
+    // layers passed over record 5 writes no file, so in both nothing overwrites record 2.
     EXPECT_EQ(a[2].overwrittenBy, naming == &plain ? 5 : -1);
+    EXPECT_EQ(a[5].status, naming == &visible ? LayerOutcome::Status::kSkipped
+                                              : LayerOutcome::Status::kPlanned);
+    EXPECT_EQ(a[5].file.empty(), naming == &visible);
+    if (naming == &visible) {
+      EXPECT_EQ(filesOf(a), (std::vector<std::string>{"bg.tga", "dup.tga", "abcdefghij.tga"}));
+    }
     // "late" fails because the cut file ends where its data begins.
     EXPECT_EQ(a[8].status, LayerOutcome::Status::kFailed);
   }
